Making a thumbnail from a large picture takes far more working memory than it should. fit_into_square turns the whole source into float pixels before any shrinking starts, and holds further full copies of the half-resized picture only to swap its rows and columns. A 6000 × 4000 picture needs hundreds of megabytes for a result of a few kilobytes. The source should not be expanded to floats as a whole, and the copies that only reorder pixels should go. The thumbnails themselves must come out the same as today, for shrinking and for enlarging.

fit_into_square first allocates pixels with source.width × source.height × 4 floats and fills it with the whole picture, with colour multiplied by alpha. It passes that to resize_rows, which gives wide, a buffer w pixels across and still source.height rows high. To resize along y it transposes wide, runs resize_rows again, and transposes the result back into tall. The averaging is sound. The cost lies in how much data is alive at once and in how often it is copied.

A 6000 × 4000 source with a side of 128 shows the proportions. Here w is 128 and h is 85. The pixels buffer holds 96,000,000 floats, which is 384 MB at four bytes each, and it stays allocated until the function returns. The wide buffer holds 128 × 4000 × 4 floats, about 8 MB, and its transposed copy takes the same again. The source itself is only 96 MB of bytes, so the float copy of it dominates everything else in the function.

The float copy is not needed as a whole, because averaging along x never mixes rows. One source row can be multiplied by alpha, averaged down to w pixels and then forgotten, and the same buffer can serve the next row. What has to survive until the pass along y is only the narrowed row, and wide already stores that. So pixels shrinks to source.width × 4 floats, which is 24,000 floats or 96 kB in the example, while wide keeps the size it has now.

The transposes exist because resize_rows can only step between adjacent pixels. The arithmetic does not care whether neighbours are 4 floats apart or a whole row apart. If the averaging works on one line and takes the distance between neighbouring pixels as a parameter, the same code handles a row with a step of 4 and a column with a step of w × 4. That removes both transposes and the function that performs them, and I still have a single copy of the coverage calculation. I call the single-line version resize_line, since it no longer handles several rows.

I considered a separate function for columns, but it would repeat the start, end, first and last calculation, and the two versions could drift apart. I also considered folding each narrowed row straight into the output rows, which would make wide unnecessary too. That needs bookkeeping for source rows that straddle two output rows, and in the example it would save only the remaining 8 MB. Compared with the 384 MB that goes away, I don't think that is worth the extra state.

There is a second benefit in the order of access. Today the loop over x is the outer one and the loop over y the inner one, so for each output column the pass along x visits all 4000 rows, and in the example consecutive rows lie 96,000 bytes apart. With one row at a time, the pass reads a small contiguous buffer from left to right. The pass along y still strides, by 2048 bytes in the example, but it does so on the much smaller wide buffer. I expect this to be faster, though I claim no figure.

The results must not move, so I keep the order of operations: x first, then y, with each source pixel added in ascending order as float(weight) * i[c] and the sum divided by the double total. I leave the weight expression, the check for a weight of zero or less and the check on total as they are. It would be tempting to divide the weights in advance, but that rounds at a different moment and could tip a value that sits on a half.

A small case confirms it. Take a source two pixels wide and one high, opaque red beside fully transparent green, averaged into a single pixel. Multiplied by alpha, the two pixels are (255, 0, 0, 1) and (0, 0, 0, 0). The ratio along x is 2, so the sum is divided by 2 and gives (127.5, 0, 0, 0.5), in which green has no part. The ratio along y is 1, which leaves those values alone. The present code reaches the same four floats, only by way of two transposes.

One thing does become a condition on the caller of the helper. resize_rows creates its own zeroed output, whereas resize_line adds into memory that it is given, so that memory has to start at zero. Both wide and tall are constructed with 0.f and each line is written exactly once, so this holds, and I state it in the comment above the function. The pixels buffer is reused but needs no clearing, because every row overwrites all of it. Enlarging needs no special path: when the ratio is below 1, an output pixel simply covers part of one source pixel, or of two.

The signature of fit_into_square stays, so the thumbnailer and the PNG fuzz target go on calling it as they do. A test should pin exact output bytes for a source that is not square, since mixing up the two steps or the two lengths could go unnoticed on a square one. It should include a ratio that is not whole, such as 5 pixels to 2, an enlargement, and a transparent pixel beside an opaque one. The comment at the top that mentions transposed pixels also has to change, as it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Shrinks or enlarges a picture by averaging areas, first along x and then along y, with the
- * second pass reusing the first on transposed pixels. The work is done on floats whose colour is
+ * same routine run over rows and then over columns. The work is done on floats whose colour is
  * multiplied by alpha, so transparent pixels lend no colour to their neighbours. The result goes
  * back to straight 8-bit alpha as it is copied into the middle of the square.
  */
@@ -12,9 +12,10 @@
 namespace vorn::thumb {
 namespace {
 
-// One pass of an area-averaging resize along x (rows stay), on premultiplied float pixels.
-std::vector<float> resize_rows(const std::vector<float>& in, int in_w, int h, int out_w) {
-    std::vector<float> out(std::size_t(out_w) * h * 4, 0.f);
+// Area-averaging resize of one line of premultiplied float pixels, from in_w pixels to out_w. The
+// line is a row or a column: step is the distance in floats from one of its pixels to the next, in
+// both buffers. The output has to be zeroed beforehand.
+void resize_line(const float* in, int in_w, float* out, int out_w, std::size_t step) {
     double ratio = double(in_w) / out_w;
     for (int x = 0; x < out_w; ++x) {
         // Output pixel x covers the source span from start to end. Narrowing 5 pixels to 2 gives a
@@ -22,33 +23,19 @@
         // divided by 2.5.
         double start = x * ratio, end = (x + 1) * ratio;
         int first = int(std::floor(start)), last = std::min(in_w - 1, int(std::ceil(end)) - 1);
-        for (int y = 0; y < h; ++y) {
-            float* o = &out[(std::size_t(y) * out_w + x) * 4];
-            double total = 0;
-            for (int sx = first; sx <= last; ++sx) {
-                double weight = std::min(end, sx + 1.0) - std::max(start, double(sx));
-                if (weight <= 0) continue;
-                const float* i = &in[(std::size_t(y) * in_w + sx) * 4];
-                for (int c = 0; c < 4; ++c) o[c] += float(weight) * i[c];
-                total += weight;
-            }
-            if (total > 0) {
-                for (int c = 0; c < 4; ++c) o[c] = float(o[c] / total);
-            }
+        float* o = out + std::size_t(x) * step;
+        double total = 0;
+        for (int sx = first; sx <= last; ++sx) {
+            double weight = std::min(end, sx + 1.0) - std::max(start, double(sx));
+            if (weight <= 0) continue;
+            const float* i = in + std::size_t(sx) * step;
+            for (int c = 0; c < 4; ++c) o[c] += float(weight) * i[c];
+            total += weight;
+        }
+        if (total > 0) {
+            for (int c = 0; c < 4; ++c) o[c] = float(o[c] / total);
         }
     }
-    return out;
-}
-
-// The same along y, by transposing through resize_rows.
-std::vector<float> transpose(const std::vector<float>& in, int w, int h) {
-    std::vector<float> out(in.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::copy_n(&in[(std::size_t(y) * w + x) * 4], 4, &out[(std::size_t(x) * h + y) * 4]);
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -62,19 +49,26 @@
     int w = std::max(1, int(std::lround(source.width * scale)));
     int h = std::max(1, int(std::lround(source.height * scale)));
 
-    std::vector<float> pixels(std::size_t(source.width) * source.height * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Alpha runs from 0 to 1 here while colour stays on the 0 to 255 scale, which the final
-        // division by alpha relies on.
-        float alpha = source.rgba[i + 3] / 255.f;
-        for (int c = 0; c < 3; ++c) pixels[i + c] = source.rgba[i + c] * alpha;
-        pixels[i + 3] = alpha;
+    // The source is turned into floats one row at a time; only rows already resized to w are kept.
+    std::size_t step = std::size_t(w) * 4;
+    std::vector<float> pixels(std::size_t(source.width) * 4);
+    std::vector<float> wide(step * source.height, 0.f);
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = source.pixel(0, y);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            // Alpha runs from 0 to 1 here while colour stays on the 0 to 255 scale, which the
+            // final division by alpha relies on.
+            float alpha = row[i + 3] / 255.f;
+            for (int c = 0; c < 3; ++c) pixels[i + c] = row[i + c] * alpha;
+            pixels[i + 3] = alpha;
+        }
+        resize_line(pixels.data(), source.width, &wide[std::size_t(y) * step], w, 4);
     }
-    auto wide = resize_rows(pixels, source.width, source.height, w);
-    // Transposed, the columns lie as rows of source.height pixels; they are resized to h, and the
-    // second transpose restores w × h.
-    auto tall =
-        transpose(resize_rows(transpose(wide, w, source.height), source.height, w, h), h, w);
+    // Down a column, neighbouring pixels lie a whole row of w pixels apart.
+    std::vector<float> tall(step * h, 0.f);
+    for (int x = 0; x < w; ++x) {
+        resize_line(&wide[std::size_t(x) * 4], source.height, &tall[std::size_t(x) * 4], h, step);
+    }
 
     int left = (side - w) / 2, top = (side - h) / 2;
     for (int y = 0; y < h; ++y) {
